The command line test compares only the names a command adds to the folder. A refused command that damaged an existing input would pass, and so would an export, import, sheet or gif that wrote the wrong content under the right name. The row that imports over W.DAT also leaves it changed for the rows after it.

Each row should state which inputs it writes over, with every other input unchanged and each row starting from the same files. Exported, imported and sheet pixels should be checked, along with the size of a GIF.

The table test runs one command line per row and judges it by exit status, standard error and the names that appear in the folder. The last of these is a list of names taken before the first row and compared with `listing()` after each one. The comment beside the comparison says so directly: only names are compared, not contents. The test therefore promises "with nothing written" for a refusal, but it only notices a new name.

The clearest case is an output name that already exists. Suppose `import s16.png W2.DAT --at 90,70` returned 1 with the right message, but had already truncated `W2.DAT`. Under the present comparison `added` is empty, the expected list is empty, and the row passes. If the test compares bytes, `W2.DAT` differs from what it held at the start, so it lands in a list of inputs written over while the row expects that list to be empty, and the row fails.

The same gap hides a success. The row `import s16.png W.DAT --at 0,0 --into W.DAT` expects status 0 and no new files, so a command that did nothing at all would satisfy it. I want that row to state that `W.DAT` is written over. I also want a neighbour that reads `W.DAT` through `--into` and writes `P.DAT`, because there `W.DAT` has to stay as it was.

That row also leaks into later ones. Its changed `W.DAT` stays in place, and the comment admits that the sheet and gif rows read the changed file. The meaning of a row then depends on its position in the table. Once the bytes are known, putting them back costs one `put_file`, so I restore each changed input before the next row. This matters more with the new sheet row that replaces `sheet.png` and `sheet.json`, since other rows use those two files as inputs.

For the data I turn `start` from a list of names into a map from name to bytes. One object then answers both questions: a name that is not a key was added, and a key whose bytes differ was written over. A missing input needs no branch of its own, because `file_text` gives an empty string for a file that cannot be opened and none of the inputs is empty. A deleted input is thus reported as changed and is also restored.

`Case` gets a fifth member, `written_over`, with an empty default. The existing rows keep their four values and now also claim that no input changes, which is the right claim for each of them except the one that writes `W.DAT`. The map iterates in sorted order, so a row that names two files lists them sorted, and the expected list needs no second sort.

I considered asking every refused row to write to an existing file, but that would blur the check that no new name appears. Instead I add a few rows with existing outputs: an export over `rgb.png`, an import over `W2.DAT` and a sheet over `sheet.png`. Their refusals reuse the conditions and messages of existing rows, so they demand no behaviour beyond leaving the old file alone. The successful sheet row goes from two 16x16 frames to one whole picture, so both the image and the JSON have to differ from the originals.

Bytes that must not change are only half of the need. What a successful command writes needs an expectation of its own, and storing golden files would tie the test to compression details. For PNG output I read the file back through libpng's simplified reader, which the fixture's header already brings in, and compare pixels with `default_palette()`. That checks what another program would see, whatever filter or compression level the encoder picks.

For export the source picture is 16x16 at 10,20 on background 0. With `--crop 5,12,16,16 --scale 2 --transparent 0` the image must be 32x32. Its top left pixel comes from picture pixel 5,12, which is background, so its alpha must be 0. Output pixel 10,16 comes from picture pixel 10,20, whose index is (70 + 260 + 31) % 256, that is 105, so it must be opaque and have palette colour 105. In the table today, such an export only has to leave a file called `s.png`.

Import can be checked by index, because the converter's header says that a PNG carrying the same palette keeps its indices. For `--at 84,59 --scale 2 --fill 7` the 32x32 image shrinks to 16x16 and ends exactly at the picture's corner. Pixel 84,59 must be 105 and pixel 0,0 must be 7. For `--into W.DAT` the rest of the picture must be the old `W.DAT`, including its original box. I leave the background without either option out of the test, because I would be inferring its value.

A sheet of two cropped frames is 32x16 with two columns and 16x32 with one, and both layouts must show the first picture before the second. The second box starts one column further right, so its crop begins with a background column, and swapped frames cannot match. I compare frames only with no padding asked for, since how padding falls around the edges is something I would still have to check.

For the GIF I stop at the signature and the size in its header. Decoding LZW data in a test would be a second implementation to maintain, while the header alone shows whether `--scale` and `--trim` took effect: 300x225 for a whole picture at scale 3, and 16x16 for the trimmed box. Delay and loop count stay covered only by their rows in the table.

The helpers should fail readably. `wrong_pixels` returns a count, so a broken encoder gives one number per image and not thousands of failed expectations. The size assertions come before the pixel comparison, because a wrong size would send the lookups outside the picture. `read_back` reports libpng's own message and returns an empty image, which those size assertions then stop on.

Several comments have to follow. The opening one should mention what commands write, the one above `Case` should describe the restoring and the further tests, and the remark about later rows reading a changed `W.DAT` becomes false. `std::find` is no longer needed, but `std::sort` still is, so I include `<algorithm>` directly next to `<map>`. Nothing in the converter or the fixture has to change.

@@ -1,6 +1,9 @@
-// The command line of every command: what it takes, and refusals that
-// name the option and the value, with nothing written.
+// The command line of every command: what it takes, what it writes, and
+// refusals that name the option and the value, with nothing written.
 #include "converter_fixture.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace pixmora::png;
 using namespace pixmora::converter_test;
@@ -11,10 +14,12 @@
 namespace {
 
 // Runs the converter through a shell, one command line per row, and checks what a caller would
-// see: the exit status, the message on standard error and the names added to the folder. A Case is
-// one such row. The rows are grouped by command and run in order against one set of input files
-// made at the start, and what a row adds is removed before the next one runs. A second test looks
-// for the command and option names in the help text.
+// see: the exit status, the message on standard error, the names added to the folder and the input
+// files written over. A Case is one such row. The rows are grouped by command and run in order
+// against one set of input files made at the start. What a row adds is removed and what it writes
+// over is put back before the next one runs, so every row starts from the same files. Further
+// tests look into the files that export, import, sheet and gif write, and the last one looks for
+// the command and option names in the help text.
 struct Case {
     // Goes to the shell as it stands, after a cd into the test's folder, so blanks split the words
     // and the file names are relative to that folder.
@@ -27,7 +32,74 @@
     // Only names directly in the folder count: unsheet's "out" is one entry, whatever it holds.
     // The order is free, as the test sorts them.
     std::vector<const char*> new_files; // what the command adds to the folder
+    // The input files whose bytes the command changes, in sorted order. Every other input has to
+    // come through as it was, so a row that leaves this out says that no input changes.
+    std::vector<const char*> written_over = {};
 };
+
+// A PNG as another program would see it: each pixel as RGBA, row by row.
+struct ReadBack {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Reads through libpng and not through the converter, whose own reader could share a mistake with
+// its writer. An empty image after a failure.
+ReadBack read_back(const std::string& file) {
+    const std::string bytes = file_text(file);
+    png_image reader{};
+    reader.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&reader, bytes.data(), bytes.size()) == 0) {
+        ADD_FAILURE() << file << ": " << reader.message;
+        return {};
+    }
+    reader.format = PNG_FORMAT_RGBA;
+    ReadBack image;
+    image.width = static_cast<int>(reader.width);
+    image.height = static_cast<int>(reader.height);
+    image.rgba.resize(static_cast<std::size_t>(reader.width) * reader.height * 4);
+    if (png_image_finish_read(&reader, nullptr, image.rgba.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << file << ": " << reader.message;
+        return {};
+    }
+    return image;
+}
+
+// How many pixels of the image differ from the colour index that index_at(col, row) gives. The
+// transparent index has to be fully transparent, and every other one opaque in its palette colour.
+template <typename IndexAt>
+int wrong_pixels(const ReadBack& image, IndexAt index_at, TransparentIndex transparent = {}) {
+    int wrong = 0;
+    for (int row = 0; row < image.height; ++row) {
+        for (int col = 0; col < image.width; ++col) {
+            const std::uint8_t index = index_at(col, row);
+            const std::uint8_t* rgba =
+                &image.rgba[static_cast<std::size_t>(row * image.width + col) * 4];
+            const auto& colour = default_palette()[index];
+            const bool right = transparent == index
+                                   ? rgba[3] == 0
+                                   : rgba[0] == colour.r && rgba[1] == colour.g &&
+                                         rgba[2] == colour.b && rgba[3] == 255;
+            if (!right) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
+// Width and height from a GIF's header: two 16-bit numbers, low byte first, after the six bytes of
+// the signature. 0x0 for anything that is not a GIF.
+std::pair<int, int> gif_size(const std::string& bytes) {
+    if (bytes.size() < 10 || bytes.compare(0, 3, "GIF") != 0) {
+        return {0, 0};
+    }
+    const auto byte = [&bytes](std::size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    return {byte(6) + byte(7) * 256, byte(8) + byte(9) * 256};
+}
 
 } // namespace
 
@@ -60,6 +132,10 @@
               1,
               "--trim 0: the picture is nothing but colour 0",
               {}},
+             {"export BLANK.DAT rgb.png --trim",
+              1,
+              "--trim 0: the picture is nothing but colour 0",
+              {}},
              {"export W.DAT s.png --crop 0,0,5,5 --trim", 2, "--crop and --trim", {}},
              {"export W.DAT s.png --at 1,1", 2, "--at goes with import, unsheet", {}},
          }},
@@ -67,7 +143,8 @@
          {
              {"import s16.png P.DAT --at 10,20", 0, "", {"P.DAT"}},
              {"import s16x2.png P.DAT --at 84,59 --scale 2 --fill 7", 0, "", {"P.DAT"}},
-             {"import s16.png W.DAT --at 0,0 --into W.DAT", 0, "", {}},
+             {"import s16.png W.DAT --at 0,0 --into W.DAT", 0, "", {}, {"W.DAT"}},
+             {"import s16.png P.DAT --at 0,0 --into W.DAT", 0, "", {"P.DAT"}},
              {"import rgb.png P.DAT --palette vga.hex --dither", 0, "", {"P.DAT"}},
              {"import s16.png P.DAT --at 90,70",
               1,
@@ -81,6 +158,10 @@
              {"import s16.png P.DAT --fill 3", 2, "--fill goes with --at", {}},
              {"import s16.png P.DAT --at 0,0 --fill 3 --into W.DAT", 2, "--fill and --into", {}},
              {"import s16.png P.DAT --at 0,0 --into NONE.DAT", 1, "--into ", {}},
+             {"import s16.png W2.DAT --at 90,70",
+              1,
+              "the image is 16x16, but at 90,70 the picture has room for 10x5",
+              {}},
              {"import s16.png P.DAT --scale 2", 2, "--scale goes with export and gif", {}},
              {"import rgb.png P.DAT --dither", 2, "--dither goes with --palette", {}},
              {"import rgb.png P.DAT --palette vga.hex --nearest", 2, "--nearest and --palette", {}},
@@ -97,6 +178,7 @@
               0,
               "",
               {"walk.png", "walk.json"}},
+             {"sheet sheet.png W.DAT", 0, "", {}, {"sheet.json", "sheet.png"}},
              {"sheet walk.png", 2, "expected the sheet's name and at least one picture file", {}},
              {"sheet walk.png W.DAT --columns 0",
               2,
@@ -111,6 +193,10 @@
               "--duration needs milliseconds from 0 to 65535",
               {}},
              {"sheet walk.png BLANK.DAT --trim 0",
+              1,
+              "--trim 0: the picture is nothing but colour 0",
+              {}},
+             {"sheet sheet.png BLANK.DAT --trim 0",
               1,
               "--trim 0: the picture is nothing but colour 0",
               {}},
@@ -202,7 +288,11 @@
     put_file(path("bad.json"), "{\"frames\": [");
     // Taken after the last input is made. An input made later would count as added by the first
     // row, and be deleted with that row's files.
-    const std::vector<std::string> start = listing();
+    // The bytes are kept with the names, to tell an input that was written over and to put it back.
+    std::map<std::string, std::string> start;
+    for (const std::string& name : listing()) {
+        start[name] = file_text(path(name));
+    }
 
     for (const auto& [command, cases] : commands) {
         for (const Case& c : cases) {
@@ -211,10 +301,10 @@
             EXPECT_EQ(ran.status, c.status) << ran.err;
             EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
             std::vector<std::string> added;
-            // Only names are compared, not contents. The import row that writes to W.DAT therefore
-            // adds nothing, and the sheet and gif rows after it read the changed W.DAT.
+            // Only names count here. An input that was written over adds nothing, and is found
+            // by its bytes further down.
             for (const std::string& name : listing()) {
-                if (std::find(start.begin(), start.end(), name) == start.end()) {
+                if (!start.contains(name)) {
                     added.push_back(name);
                 }
             }
@@ -229,8 +319,106 @@
                 // show up as added by the next row too.
                 fs::remove_all(dir_ / name);
             }
+            // An input that is gone reads as empty, which none of them is, so it counts as changed
+            // and comes back too.
+            std::vector<std::string> changed;
+            for (const auto& [name, bytes] : start) {
+                if (file_text(path(name)) != bytes) {
+                    changed.push_back(name);
+                    put_file(path(name), bytes);
+                }
+            }
+            EXPECT_EQ(changed,
+                      std::vector<std::string>(c.written_over.begin(), c.written_over.end()));
         }
     }
+}
+
+TEST_F(CommandLine, ExportWritesThePixelsAskedFor) {
+    const PicturePixels picture = picture_with_box(10, 20, 16, 16, 1);
+    save_picture("W.DAT", picture);
+    struct Export {
+        const char* options;
+        // The part of the picture that the PNG has to show, before the scale.
+        int x, y, width, height;
+        int scale;
+        TransparentIndex transparent;
+    };
+    // Both crops take in background as well as a part of the box, and the first of them ends
+    // exactly at the picture's corner.
+    const std::vector<Export> exports = {
+        {"", 0, 0, 100, 75, 1, {}},
+        {"--trim", 10, 20, 16, 16, 1, {}},
+        {"--crop 20,30,80,45", 20, 30, 80, 45, 1, {}},
+        {"--crop 5,12,16,16 --scale 2 --transparent 0", 5, 12, 16, 16, 2, std::uint8_t{0}},
+    };
+    for (const Export& e : exports) {
+        const std::string command = std::string("export W.DAT s.png ") + e.options;
+        SCOPED_TRACE(command);
+        ASSERT_EQ(run(command).status, 0);
+        const ReadBack image = read_back(path("s.png"));
+        // ASSERTs, because a larger image would be looked up outside the picture.
+        ASSERT_EQ(image.width, e.width * e.scale);
+        ASSERT_EQ(image.height, e.height * e.scale);
+        const auto index_at = [&](int col, int row) {
+            return pixel_of(picture, e.x + col / e.scale, e.y + row / e.scale);
+        };
+        EXPECT_EQ(wrong_pixels(image, index_at, e.transparent), 0);
+    }
+}
+
+TEST_F(CommandLine, ImportPutsTheImageInItsPlace) {
+    const PicturePixels picture = picture_with_box(10, 20, 16, 16, 1);
+    save_picture("W.DAT", picture);
+    ASSERT_EQ(run("export W.DAT s16.png --crop 10,20,16,16").status, 0);
+    ASSERT_EQ(run("export W.DAT s16x2.png --crop 10,20,16,16 --scale 2").status, 0);
+    const auto with_box_at = [&](PicturePixels pixels, int x, int y) {
+        for (int r = 0; r < 16; ++r) {
+            for (int c = 0; c < 16; ++c) {
+                pixel_of(pixels, x + c, y + r) = pixel_of(picture, 10 + c, 20 + r);
+            }
+        }
+        return pixels;
+    };
+
+    ASSERT_EQ(run("import s16x2.png P.DAT --at 84,59 --scale 2 --fill 7").status, 0);
+    PicturePixels filled{};
+    filled.fill(7);
+    EXPECT_EQ(picture_at("P.DAT"), with_box_at(filled, 84, 59));
+
+    // The old box stays where it was, and the image comes on top at 0,0.
+    ASSERT_EQ(run("import s16.png W.DAT --at 0,0 --into W.DAT").status, 0);
+    EXPECT_EQ(picture_at("W.DAT"), with_box_at(picture, 0, 0));
+}
+
+TEST_F(CommandLine, SheetShowsTheFramesInOrder) {
+    const PicturePixels first = picture_with_box(10, 20, 16, 16, 1);
+    const PicturePixels second = picture_with_box(11, 20, 16, 16, 2);
+    save_picture("W.DAT", first);
+    save_picture("W2.DAT", second);
+    for (const int columns : {2, 1}) {
+        const std::string command =
+            "sheet sheet.png W.DAT W2.DAT --crop 10,20,16,16 --columns " + std::to_string(columns);
+        SCOPED_TRACE(command);
+        ASSERT_EQ(run(command).status, 0);
+        const ReadBack image = read_back(path("sheet.png"));
+        ASSERT_EQ(image.width, 16 * columns);
+        ASSERT_EQ(image.height, 32 / columns);
+        // The second frame is to the right of the first, or below it in a single column.
+        const auto index_at = [&](int col, int row) {
+            const PicturePixels& frame = col >= 16 || row >= 16 ? second : first;
+            return pixel_of(frame, 10 + col % 16, 20 + row % 16);
+        };
+        EXPECT_EQ(wrong_pixels(image, index_at), 0);
+    }
+}
+
+TEST_F(CommandLine, GifHasTheSizeAskedFor) {
+    save_picture("W.DAT", picture_with_box(10, 20, 16, 16, 1));
+    ASSERT_EQ(run("gif walk.gif W.DAT --scale 3").status, 0);
+    EXPECT_EQ(gif_size(file_text(path("walk.gif"))), std::make_pair(300, 225));
+    ASSERT_EQ(run("gif walk.gif W.DAT --trim").status, 0);
+    EXPECT_EQ(gif_size(file_text(path("walk.gif"))), std::make_pair(16, 16));
 }
 
 TEST_F(CommandLine, HelpNamesEveryCommandAndOption) {
